While noding an intersection graph, events far from a span should be rejected by its box before the costly inversion on its curve. Today a helix span gets no box, so every event is inverted on it. An arc of a circle or an ellipse gets the box of the whole curve, however short the arc is.

Give helix spans a box too, and fit the box of a circular or elliptical arc to the interval the span covers. No event that can cut a span may be lost, so the noded result must stay the same. This matters for threaded and filleted operands, which have many such spans.

The job of `SpanBox` is to spare work. An event outside the box lies farther than the tolerance from the span, so it cannot cut the span, and it is rejected before it is inverted on the curve. The value of the box therefore depends on how closely it follows the span. Its correctness depends on one property only, which is that no point of the span may lie outside the box before the tolerance is added.

`span_box` currently treats a line well, since it bounds the line by the two ends of the interval. Every other kind goes through `c.curve.to_nurbs()`, and that has two weak results. A helix has no exact NURBS form, so the conversion is refused and the function returns `std::nullopt`, after which `cut_fractions` inverts every seed on it. A circle or an ellipse does convert, but the form covers the whole curve and ignores `c.interval`.

Take a circle of radius 10 about the origin in the xy plane, with its angle measured from the x axis, and a span over [0, π/2]. The present box runs from about −10 to 10 in x and in y. An event at (−10, 0, 0) is inside that box, so it is inverted, although its angle π is at twice the span's length. With a fitted box, x and y both run from 0 to 10, and the same event is rejected by a few comparisons.

The obvious way to fit an arc is `arc_to_nurbs` over the interval, followed by the control points as before. I decide against it because control points lie outside the arc, and their position depends on where the arc starts. For a nearly full turn that starts at 45 degrees, the corners of the control polygon can reach about 1.41 radii along the axes, so that box could be larger than the present one. The conversion can also refuse an interval, and then a fallback would be needed.

An exact box is available from `point_at` alone. Each coordinate of a circle or an ellipse has the form m + p cos t + q sin t, so its extremes are at atan2(q, p) and half a turn further on. The differences between the points at 0 and at half a turn, and between the points at plus and minus a quarter turn, give 2p and 2q. This works for any orientation of the curve, for both kinds, and without reading the frame. The box then needs only the two ends and those extremes that fall inside the interval.

The extremes are the part that must not be forgotten. For the same circle over [π/4, 3π/4], the two ends are at about (7.07, 7.07) and (−7.07, 7.07). A box from the ends alone would stop at y = 7.07 and would wrongly reject an event at (0, 10, 0), which lies on the middle of the arc. The extreme in y is at π/2, inside the interval, so the point (0, 10, 0) enters the list and the box reaches y = 10.

For each axis I start from the first extreme at or after the lower end of the interval and take at most two. Two successive extremes are one greatest and one least value, so an interval of several turns needs no more. Taking the smaller and the larger end first makes an interval that runs backwards work as well. When a coordinate is constant, both differences are 0 or rounding noise, and whatever angle `atan2` returns gives a harmless point of the arc. An extreme that rounding places just outside an end differs from that end by far less than the allowance for rounding.

A helix needs a different argument, because its height changes with t and its coordinates are no longer pure sinusoids. Its axis point is linear in t, and each curve point is one radius from the axis point at the same t. The chord between the two ends, taken at the same fraction, is therefore never more than two radii from the curve. So the box of the two ends, moved outwards by twice the radius, holds the whole span whatever the pitch or the number of turns.

As an example, take a helix of radius 2 and pitch 1 along z over ten turns, with ends at (2, 0, 0) and (2, 0, 10). Today it has no box. The new box, before the tolerance, runs from −2 to 6 in x, −4 to 4 in y and −4 to 14 in z. It is loose, but it rejects an event at (50, 0, 5) at once. A tighter bound would need the direction of the axis and more code, for little further gain on a long thread.

The order of the two enlargements matters. The rounding allowance is taken from the largest coordinate of the box, so the helix reach has to be applied before `size` is computed. The allowance then reflects the radius too. Since the box is now moved outwards twice, the six subtractions and additions belong in one small member of `SpanBox`. For all other kinds the reach is 0 and changes nothing.

NURBS curves keep the hull of their whole form and the test of their weights. `NurbsCurve::segment` snaps ends within 1e-9 of a knot, so its hull could miss a sliver of the span, and a rejection test must not take that risk. Because the two ends are now listed for every kind, the list of points can never be empty, and the check for that case has no purpose left. The ends of a NURBS span lie inside its hull anyway. The loop over the points still gives up the box when a coordinate is not finite. The comments about the whole curve and the missing NURBS form have to change with the behaviour.

Tests should go through `node_intersection_graph`, since what matters is that the cuts survive. One case should cut an arc at an event on an extreme strictly between its ends, ideally on a tilted circle and on an ellipse. Another should cut a helix of several turns at an event on the side opposite its two ends, where the bound of two radii is tight. An interval that runs backwards and one that crosses the angle 0 are worth one case each. In all of them the fractions in `piece_map` are the thing to compare.

@@ -23,27 +23,60 @@
 // such pass ends in an error.
 constexpr std::uint64_t kMaxPasses = 8;
 
-// A box holding every point of the span's curve, grown by the tolerance and
-// a little for rounding; nothing for a curve without a NURBS form. An event
+// A box holding every point of the span, grown by the tolerance and a little
+// for rounding; nothing for a span without a bound that is sure. An event
 // outside it lies farther than the tolerance from the span, so it cannot cut
 // the span, and is rejected before it is inverted on the curve.
 struct SpanBox {
     Point lo, hi;
 
+    // Moves all six sides outwards by the same distance.
+    void grow(double by) {
+        lo = {lo.x - by, lo.y - by, lo.z - by};
+        hi = {hi.x + by, hi.y + by, hi.z + by};
+    }
+
     bool holds(const Point& p) const {
         return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
     }
 };
 
-// Lines are bounded by their two end points, other curves by the control points of their whole
-// NURBS form whatever the interval, so the box may be much larger than the span. An empty result
-// costs time, not cuts: cut_fractions then inverts every seed.
+// Adds the points where an arc of a circle or an ellipse reaches its extremes along the model's
+// axes. Each coordinate of such a curve is m + p cos t + q sin t, so its greatest and least values
+// are at atan2(q, p) and half a turn further on; the differences between opposite points of the
+// curve give 2p and 2q. Only extremes inside the interval count, and two successive ones are
+// enough however many turns the interval covers, since the values repeat after them.
+void add_arc_extremes(const TrimmedCurve& c, std::vector<Point>& points) {
+    const double first = std::fmin(c.interval.start, c.interval.end);
+    const double last = std::fmax(c.interval.start, c.interval.end);
+    const Point p0 = c.curve.point_at(0.0), p1 = c.curve.point_at(kQuarterTurn);
+    const Point p2 = c.curve.point_at(kHalfTurn), p3 = c.curve.point_at(-kQuarterTurn);
+    const double angles[] = {std::atan2(p1.x - p3.x, p0.x - p2.x), std::atan2(p1.y - p3.y, p0.y - p2.y),
+                             std::atan2(p1.z - p3.z, p0.z - p2.z)};
+    for (const double angle : angles) {
+        // The first extreme at or after the lower end of the interval.
+        double t = angle + kHalfTurn * std::ceil((first - angle) / kHalfTurn);
+        for (int k = 0; k < 2 && t < last; ++k, t += kHalfTurn) points.push_back(c.curve.point_at(t));
+    }
+}
+
+// Lines, circles, ellipses and helices are bounded over the span's interval. A NURBS curve is
+// bounded by the control points of the whole curve whatever the interval, so its box may be much
+// larger than the span. An empty result costs time, not cuts: cut_fractions then inverts every
+// seed.
 std::optional<SpanBox> span_box(const TrimmedCurve& c, double tol) {
-    std::vector<Point> points;
-    if (c.curve.is<Line>()) {
-        points = {c.curve.point_at(c.interval.start), c.curve.point_at(c.interval.end)};
-    } else {
-        // Circles, ellipses and NURBS curves: the hull of the whole curve.
+    // The two ends belong to every span and bound a line by themselves.
+    std::vector<Point> points = {c.curve.point_at(c.interval.start), c.curve.point_at(c.interval.end)};
+    // How far the span may leave the box of the points.
+    double reach = 0.0;
+    if (c.curve.is<Circle>() || c.curve.is<Ellipse>()) {
+        add_arc_extremes(c, points);
+    } else if (const auto* helix = c.curve.get_if<Helix>()) {
+        // The axis point is linear in t and the curve stays one radius from it, so the curve is
+        // never more than two radii from the chord between the ends at the same fraction.
+        reach = 2.0 * std::fabs(helix->radius);
+    } else if (!c.curve.is<Line>()) {
+        // NURBS curves: the hull of the whole curve.
         auto nurbs = c.curve.to_nurbs();
         if (!nurbs) return std::nullopt;
         for (const HomogeneousPoint& h : nurbs->control_points) {
@@ -53,7 +86,6 @@
             points.push_back(h.projected());
         }
     }
-    if (points.empty()) return std::nullopt;
     SpanBox box{points[0], points[0]};
     for (const Point& p : points) {
         // fmin and fmax pass over a NaN argument, so without this test a bad coordinate could
@@ -62,14 +94,14 @@
         box.lo = {std::fmin(box.lo.x, p.x), std::fmin(box.lo.y, p.y), std::fmin(box.lo.z, p.z)};
         box.hi = {std::fmax(box.hi.x, p.x), std::fmax(box.hi.y, p.y), std::fmax(box.hi.z, p.z)};
     }
+    // Applied before the size is taken, so that the rounding allowance covers the reach too.
+    box.grow(reach);
     const double size = std::fmax(1.0, std::fmax(std::fmax(std::fabs(box.lo.x), std::fabs(box.hi.x)),
                                                  std::fmax(std::fmax(std::fabs(box.lo.y), std::fabs(box.hi.y)),
                                                            std::fmax(std::fabs(box.lo.z), std::fabs(box.hi.z)))));
     // The rounding allowance scales with the largest coordinate, taken as at least 1: with tol
     // 1e-6 and coordinates up to 100 the box grows by 1e-6 plus about 9.1e-11.
-    const double grow = tol + size * 0x1p-40;
-    box.lo = {box.lo.x - grow, box.lo.y - grow, box.lo.z - grow};
-    box.hi = {box.hi.x + grow, box.hi.y + grow, box.hi.z + grow};
+    box.grow(tol + size * 0x1p-40);
     return box;
 }
 
